The random YAML trees in the emitter tests are meant to have distinct keys within each mapping, because PyYAML loads a mapping into a dictionary. Two keys with different running numbers can still end up with the same text, and the comparison would then fail without any fault in the emitter. Keys of one mapping should always differ, and the tests should verify this for the seeds they use.

In `scalar`, a key's text is the letter k, the running number from `++keys_`, and then whatever `text()` returns, with nothing in between. The number is new for each key, but the joined string need not be. If `text()` starts with a digit, that digit reads as part of the number. Uniqueness therefore depends on which random text happens to follow, although the present comment only claims that a key is never empty.

Take the key with number 1 and the random text "0": the present expression gives "k10". The key with number 10 and an empty random text also gives "k10". The two can share a mapping when a nested collection between them uses up the numbers 2 to 9. Our own tree keeps duplicate keys in file order, so `yaml::Decode` would return both pairs, while a Python dictionary holds one. The result would be a mismatch that looks like an emitter bug but comes from the generator. It is a rare combination, which makes it more confusing when a new seed or a larger count finally hits it.

I put an underscore between the number and the random text. The number then ends at the first underscore, so different numbers always give different keys: the two examples become "k1_0" and "k10_". Retrying until a key is unused would also work, but it would need a record of the keys in each mapping and would draw extra random numbers, which changes the shape of every later part of the tree. Dropping digits from the random text would be worse, because digits are among the awkward input the emitter should meet. With the underscore, the sequence of draws for a seed stays as it is, and only the text of the keys built this way changes.

An underscore after a letter and digits has no meaning in YAML, so it should not affect which keys need quotes. Values go through the other branch of the conditional and keep their plain random text, including the empty one. The comment above the expression has to explain the separator, because otherwise it looks like decoration that someone could remove.

The distinctness should also be checked on the trees themselves. A small recursive walk can compare each key's position with `yaml::KeyIndex`, which returns the first key with a given text: a different index means an earlier key is equal. An alias keeps its target outside `Content`, so the walk does not enter the target a second time. The check runs over seeds 0 to 1059 and names the seed and the key on failure. Since the collision is rare, the present seeds probably do not contain one, so this check mainly guards later changes to the generator. The guarantee itself comes from the separator.

@@ -488,8 +488,9 @@
         static const yaml::Style styles[] = {yaml::NoStyle, yaml::NoStyle, yaml::SingleQuotedStyle,
                                              yaml::DoubleQuotedStyle, yaml::LiteralStyle, yaml::FoldedStyle};
         // A key starts with k and a running number before the random text, so it is never empty,
-        // while a value may be.
-        NodePtr n = yaml::NewScalar(key ? "k" + std::to_string(++keys_) + text() : text());
+        // while a value may be. The underscore ends the number: without it, number 1 before the
+        // text "0" and number 10 before an empty text would both give "k10".
+        NodePtr n = yaml::NewScalar(key ? "k" + std::to_string(++keys_) + "_" + text() : text());
         n->Style = styles[pick(6)];
         switch (pick(6)) {
         case 0: n->Tag = ""; break;
@@ -583,6 +584,29 @@
     for (NodePtr& t : programTrees()) trees.push_back(t);
     for (NodePtr& t : randomTrees(60)) trees.push_back(t);
     return trees;
+}
+
+// Adds a failure for each key whose text already stands before it in the same mapping, at any
+// depth. An alias has no Content of its own, so the walk doesn't enter its target again.
+void expectDistinctKeys(const yaml::Node& n, int seed) {
+    if (n.Kind == yaml::MappingNode)
+        for (size_t i = 0; i < n.Content.size(); i += 2) {
+            const std::string& key = n.Content[i]->Value;
+            // KeyIndex gives the first key with this text, which is the key itself unless an
+            // earlier one is equal.
+            EXPECT_EQ(yaml::KeyIndex(n, key), int(i)) << "seed " << seed << " repeats the key \"" << key << "\"";
+        }
+    for (const NodePtr& c : n.Content) expectDistinctKeys(*c, seed);
+}
+
+// A dictionary in Python holds one value for each key, while our trees keep duplicates. A
+// repeated key would therefore look like a fault of the emitter in the check with PyYAML.
+TEST(Emit, RandomTreesHaveDistinctKeys) {
+    // Seeds 0 to 999 are those of the next test, 1000 to 1059 those of the corpus.
+    for (int i = 0; i < 1060; ++i) {
+        RandomTree gen{uint32_t(i)};
+        expectDistinctKeys(*gen.make(), i);
+    }
 }
 
 // Each random tree is written, read and written again: the data stays the same, every
